PrintGrid ignores choices that the printer carries after the print dialog. It prints the whole list when only a range of pages is chosen, always prints page one first, and makes a single copy even when the printer cannot make copies itself. For a long recording that wastes a lot of paper.

The printout should follow the chosen pages, their order, and the copies, collated or not, that the printer leaves to the program. Each page should keep its number in the whole list. A range that holds no page of the list should be reported and print nothing. Default printouts should look as they do today.

PrintGrid hands a QPrinter to choosePrinter and then treats it as a plain output device. After the dialog, the code opens a painter on the printer, measures the font, works out `perPage` and `pages`, and walks `r` from 0 to `rows`, starting a new page whenever `onPage` reaches `perPage`. The loop never looks at the printer's print range, its page order or its copy count. Qt stores those settings on the QPrinter, but an application that paints its own pages has to act on them.

The copies matter most, because the interface comment on choosePrinter names printer, copies and orientation as what the dialog offers. Where supportsMultipleCopies() is true, the printing system repeats the job and one pass is right. Where it is false, the application is expected to paint the document as often as copyCount() says. The present code paints it once, so a request for three copies on such a printer yields one.

The page range depends on what the dialog enables, which still has to be checked in the implementation of choosePrinter. If it offers a range, PrintGrid ignores it today. If it does not, the printer stays on all pages and nothing changes. Supporting it here is worthwhile because lists can be long: MaxRecordCount is 36001, which is hundreds of pages at ordinary line counts, and somebody who needs one page again should not have to print them all.

What stands in the way is that the row loop and the page breaks are one thing. A page exists only as the moment when `onPage == perPage`, so no page can be reached without drawing the ones before it. I want to turn this round: first decide which sheets to draw, then draw each from its page number. That needs a small calculation from a page to its rows, which I put in a struct called ListPages.

Each page holds the titles and `perPage - 1` records, including the first page, whose titles are row 0. Page p therefore starts at row `1 + (p - 1) * (perPage - 1)` and ends before the first row of the next page, or at `rows`. The page count becomes the number of records divided by `perPage - 1`, rounded up, and at least 1, so a list with only titles still prints one page. This equals the present formula for any list with a title row, and TextGrid::rows() is always at least 1.

Take 151 rows and a `perPage` of 60, with the user choosing page 2 alone. The present count is 1 + 149 / 59, which is 3, and the loop prints rows 0 to 59, then 60 to 118, then 119 to 150, each later page headed by the titles. The new count is 150 / 59 rounded up, again 3, but the sheet list is just {2}. Only rows 60 to 118 are drawn, under the titles, and the foot still says page 2 of 3.

The sheet list comes in two steps. chosenPages keeps the pages inside the printer's ranges and reverses them when pageOrder() is LastPageFirst. withCopies then repeats them only when the printer cannot do so itself. For pages 2 and 3 of the same list, last page first, with two copies, collated output gives 3, 2, 3, 2 and uncollated output gives 3, 3, 2, 2. Today the same settings print pages 1, 2 and 3 once.

I use pageRanges() rather than fromPage() and toPage(), because a choice such as 1-3,7 would collapse to 1 to 7 with only two bounds. The ranges count only when printRange() is PageRange, so ranges left over from an earlier choice do not shorten a print of all pages. Under PageRange with empty ranges I print everything, since no restriction has been given.

A range can also miss the list altogether, such as page 9 of a three-page list. Beginning the painter and then finding nothing to draw could send an empty document to the printer or leave an empty file. I therefore need the layout before painter.begin(), and the font and metrics calculation moves ahead of it. These use the printer as a metrics device and do not need an active painter. An empty sheet list then sets `failure` with the number of pages the list has, and the existing tellFailure path reports it and returns false. A range that runs past the end simply prints the pages that exist.

The width measurement deliberately stays over all rows. If only the chosen pages were measured, a page printed alone might get a larger font and a different number of lines, so its number would no longer mean the same page. The font, the breaks and the numbers must not depend on the choice, because the user probably picks a page from a printout already in hand.

The order of drawing and events needs care. The present loop builds `line`, runs processEvents() and then draws, so that rows appended during the events cannot invalidate the string views. I can read, build and draw a record first and run the events afterwards, which keeps that safety and matches the documented promise that events run after each line. The titles are held as a QString and stay valid whatever happens to the grid.

The closed-list check keeps its effect. `rowsLeft` is tested before each sheet and before each record, so a list closed on the last line of a page stops before another page is started, as it does now. A list closed during the events after the very last line still counts as printed, because every line has already been drawn. A failed newPage() now stops at once, where the present code still draws the frame, the titles and one more line before it leaves the loop.

The caption shows `r` today, which would mislead when pages run backwards or start in the middle. I count the records drawn instead. For a default printout this shows the same numbers, 0 while the titles are printed and then 1 upwards, and over several copies it keeps counting. One limit I accept is duplex: when the program makes collated copies of an odd number of pages, the next copy starts on the back of a sheet, and inserting blank pages seems more than this needs.

Tests should pin down the default case first: same page count, same rows per page, same captions. Then a range that selects a middle page should print one page that keeps its number, and a range past the end should return false with the message and leave no output file. Copies need a printer whose supportsMultipleCopies() is false, which a test should check rather than assume. A list holding exactly `perPage` rows and one with a single row more cover the page boundary.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,62 @@
     if (needed > width && needed > 0)
         font.setPointSizeF(std::floor(kMaxPrintPoints * width / needed * 10.0) / 10.0);
     return font;
+}
+
+// How the rows of a list fall on its printed pages: the column titles (row 0) head every
+// page, so that a page read alone says what its columns hold, and the records follow.
+// Pages are numbered from 1.
+struct ListPages
+{
+    int rows;    // the title row and the records
+    int perPage; // lines on a page, the titles among them: at least 2
+
+    [[nodiscard]] int recordsPerPage() const { return perPage - 1; }
+
+    // At least one: a list without records still prints its titles.
+    [[nodiscard]] int count() const
+    {
+        const int records = rows - 1;
+        return std::max(1, (records + recordsPerPage() - 1) / recordsPerPage());
+    }
+
+    // The first record's row on `page`, and the row after its last.
+    [[nodiscard]] int firstRow(int page) const { return 1 + (page - 1) * recordsPerPage(); }
+    [[nodiscard]] int endRow(int page) const { return std::min(rows, firstRow(page + 1)); }
+};
+
+// The pages of 1 .. `count` that `printer` is set to print, in the order it wants them;
+// none when its page range lies outside the list.
+std::vector<int> chosenPages(const QPrinter& printer, int count)
+{
+    // Ranges left on the printer mean nothing unless a page range is what was chosen.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page on each sheet to draw: `pages` once when `printer` makes the copies itself, else
+// repeated for every copy, set by set when collated and page by page when not.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 QString printTarget(const QPrinter& printer)
@@ -199,6 +257,8 @@
         const QString caption = window.windowTitle();
 
         std::vector<QStringView> cells;
+        // Measured over every row, also when only some pages are printed: the font, and with
+        // it the page a record falls on, must not depend on the pages chosen.
         qsizetype longest = 0;
         for (int r = 0; r < rows; ++r) {
             grid.rowCells(r, cells);
@@ -206,54 +266,64 @@
         }
 
         const PageFrame frame(printer, {caption, source, m_clock.now()});
+        const QRectF body = frame.body();
+        const QFont font = printFont(printer, longest, body.width());
+        const QFontMetricsF metrics(font, &printer);
+        const qreal step = metrics.lineSpacing();
+        // Laid out before the output is opened: the count is needed for the foot's "page n of
+        // m", and a choice without any page must not leave an empty document behind.
+        const ListPages layout{rows, std::max(2, int(body.height() / step))};
+        const int pages = layout.count();
+        const std::vector<int> sheets = withCopies(printer, chosenPages(printer, pages));
         QPainter painter;
-        if (!painter.begin(&printer)) {
+        if (sheets.empty()) {
+            failure = QStringLiteral("The pages chosen are not in the list. Its pages: %1.")
+                          .arg(pages);
+        } else if (!painter.begin(&printer)) {
             failure = QStringLiteral("The output cannot be opened.");
         } else {
-            const QRectF body = frame.body();
-            const QFont font = printFont(printer, longest, body.width());
-            const QFontMetricsF metrics(font, &printer);
-            const qreal step = metrics.lineSpacing();
-            // The column titles (row 0) head every page, so that a page read alone says what
-            // its columns hold. The count is known before the first line, for the foot's
-            // "page n of m".
-            const int perPage = std::max(2, int(body.height() / step));
-            const int pages = rows <= perPage ? 1 : 1 + (rows - 2) / (perPage - 1);
-            QString titles;
-            if (rows > 0) {
-                grid.rowCells(0, cells);
-                titles = printLine(cells);
-            }
-            int page = 1;
+            grid.rowCells(0, cells);
+            const QString titles = printLine(cells);
+            int records = 0; // drawn so far, on all sheets
             int onPage = 0;
-            frame.draw(painter, page, pages);
+            // The frame leaves the painter as it was, so this font holds on every sheet.
             painter.setFont(font);
-            for (int r = 0; r < rows && failure.isEmpty(); ++r) {
-                if (!rowsLeft) {
+            const auto printLineHere = [&](const QString& text) {
+                painter.drawText(
+                    QPointF(body.left(), body.top() + onPage * step + metrics.ascent()), text);
+                ++onPage;
+            };
+            // True once the printout cannot go on, with the reason in `failure`.
+            const auto stopped = [&] {
+                if (!rowsLeft && failure.isEmpty())
                     failure = QStringLiteral("The list was closed.");
+                return !failure.isEmpty();
+            };
+            const auto showProgress = [&] {
+                if (owner)
+                    owner->setWindowTitle(QString::number(records) +
+                                          QLatin1String(" record(s) completed"));
+                QCoreApplication::processEvents();
+            };
+            for (size_t s = 0; s < sheets.size() && !stopped(); ++s) {
+                if (s > 0 && !printer.newPage()) {
+                    failure = QStringLiteral("A new page cannot be started.");
                     break;
                 }
-                grid.rowCells(r, cells);
-                const QString line = printLine(cells);
-                if (owner)
-                    owner->setWindowTitle(QString::number(r) +
-                                          QLatin1String(" record(s) completed"));
-                QCoreApplication::processEvents();
-                const auto printLineHere = [&](const QString& text) {
-                    painter.drawText(
-                        QPointF(body.left(), body.top() + onPage * step + metrics.ascent()), text);
-                    ++onPage;
-                };
-                if (onPage == perPage) {
-                    if (!printer.newPage())
-                        failure = QStringLiteral("A new page cannot be started.");
-                    frame.draw(painter, ++page, pages);
-                    onPage = 0;
-                    printLineHere(titles);
+                const int page = sheets[s];
+                frame.draw(painter, page, pages);
+                onPage = 0;
+                printLineHere(titles);
+                showProgress();
+                const int end = layout.endRow(page);
+                for (int r = layout.firstRow(page); r < end && !stopped(); ++r) {
+                    // Read and drawn before the events run: they may append rows, which
+                    // moves the grid's texts.
+                    grid.rowCells(r, cells);
+                    printLineHere(printLine(cells));
+                    ++records;
+                    showProgress();
                 }
-                // The line was built before the events ran: they may append rows, which
-                // moves the grid's texts.
-                printLineHere(line);
             }
             if (const QString finished = finishPrintout(painter, printer); failure.isEmpty())
                 failure = finished;
